The sandbox render test only ever draws at 320x240, because that size is fixed in the command line, the size checks and the pixel lookups. A fault that shows only at another image size, such as a scene drawn into one corner or boxes that keep their pixel size, would go unnoticed. Please also cover a 640x480 screenshot. It should show the same view: sky at the top, ground at the bottom, the red box on the left and the blue one on the right, with both boxes growing along with the image. The existing 320x240 checks must stay as strict as they are.

Today `Shoot` takes only a file name. It passes the literal "320x240" to `App::Main`, compares the decoded texture with `kW` and `kH`, and returns a bare vector of pixels. The run's size therefore lives in two forms, a string and a pair of constants, and the vector it returns says nothing about its own width. No test in this fixture can ask for another image, although `--size` is an ordinary option of the program and its default is 1024x768.

The pixel helpers share the assumption. `At` multiplies the row by `kW`, and `CountHalves` walks columns up to `kW` and splits them at `kW / 2`. Changing only the command line would make those helpers read the wrong places. For a 640x480 image, `At(px, 320, 476)` computes index 476 * 320 + 320, which is 152640. In an image 640 pixels wide that index is row 238, column 320, roughly the middle of the picture and not the sky near the top.

So the width has to travel with the pixels. I introduce a small `Shot` struct that holds the width, the height and the pixel vector, and its `At` uses its own width as the stride. The same lookup then gives 476 * 640 + 320, which is 304960, the pixel that was meant. I could pass the width to each helper as an extra argument, but then every call could pair an image with the wrong width, which is the mistake I want to rule out.

`Shoot` gets a width and a height that default to `kW` and `kH`, and it builds the `--size` value from them. The call `Shoot("a.png")` still sends "320x240" and still expects a 320 by 240 texture. With 640 and 480 it sends "640x480" and checks the texture against those numbers. This also removes the duplicate between the literal and the constants, so the requested size and the expected size cannot drift apart.

For the new size I choose exactly twice the default in both directions. The aspect ratio stays 4:3, so the camera should show the same view with finer pixels, and each pixel of the default image corresponds to a two by two block of the larger one. A wide or tall image would also be interesting, but what it should show depends on how the camera treats the aspect ratio. That would still have to be checked, so I do not want to assert anything about it here.

The sky, ground and box checks should be the same for both sizes, so I move them into `ExpectSandbox`, which takes a `Shot`. The existing test keeps its name and simply calls it. A value-parameterised test would be the other obvious route, but it would change the test names and it makes comparing two images with each other awkward. A shared function leaves room for that comparison.

The sample rows need care. The present checks look at row `kH - 2` for the sky and row 2 for the ground. Reusing a fixed 2 at double height would look closer to the edge of the view than today, where I have no check to lean on. I scale the margin as `2 * shot.height / kH`. At height 240 that is 2, so the rows are 238 and 2 as before. At height 480 it is 4, so the rows are 476 and 4, and both lie inside the areas that the default image's sampled pixels cover. The expected colours and their tolerance do not change.

The shared checks alone would accept boxes that keep their pixel size in a larger image, since more than 100 matching pixels is enough. The new test therefore also compares the counts of the two images. Doubling both sides should give about four times as many box pixels, and I require more than twice as many. If the red box covered 1000 pixels at the default size, about 4000 would pass and an unchanged 1000 would fail. The slack leaves room for pixels along the box edges that fall on either side of the colour thresholds.

That comparison needs the same colour rules as the shared checks, so the two lambdas become the named functions `IsRed` and `IsBlue`, with their thresholds untouched. `CountHalves` takes a `Shot`, so its loop bound and its halfway column follow the image. The limits of 100 pixels on the right side and zero on the wrong side stay as they are and now apply at both sizes.

One failure path deserves attention. If the image cannot be decoded or has the wrong size, the pixel vector does not match the requested dimensions, and indexing it could run past the end. `ExpectSandbox` asserts the pixel count first, but a fatal assertion inside a called function only leaves that function. The new test therefore checks `HasFatalFailure()` before it counts anything. The repeatability test only compares whole pixel vectors, so it just takes the `px` member of each shot and otherwise keeps its meaning.

@@ -18,6 +18,16 @@
 
 constexpr int kW = 320, kH = 240;
 
+// A decoded screenshot. Rows bottom first, as the engine stores textures.
+struct Shot {
+    int width, height;
+    std::vector<engine::Color32> px;
+    engine::Color32 At(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
+};
+
+bool IsRed(engine::Color32 c) { return c.r > 120 && c.g < 60 && c.b < 60; }
+bool IsBlue(engine::Color32 c) { return c.b > 120 && c.r < 60 && c.g < 100; }
+
 class SandboxRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +40,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Rows bottom first, as the engine stores textures.
-    std::vector<engine::Color32> Shoot(const std::string& name) {
+    // Runs the sandbox at the given image size and reads its screenshot back.
+    Shot Shoot(const std::string& name, int width = kW, int height = kH) {
         const std::string file = (dir_ / name).string();
-        EXPECT_EQ(App::Main({"--headless", "--scene", "sandbox", "--seconds", "0.5", "--size", "320x240",
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_EQ(App::Main({"--headless", "--scene", "sandbox", "--seconds", "0.5", "--size", size,
                              "--screenshot", file}),
                   0);
         std::ifstream in(file, std::ios::binary);
@@ -41,12 +52,9 @@
         engine::World world;  // textures log through the current world's log
         engine::Texture2D tex(2, 2);
         EXPECT_TRUE(tex.LoadImage(bytes)) << file;
-        EXPECT_EQ(tex.width(), kW);
-        EXPECT_EQ(tex.height(), kH);
-        return tex.GetPixels32();
-    }
-    static engine::Color32 At(const std::vector<engine::Color32>& px, int x, int y) {
-        return px[static_cast<size_t>(y) * kW + x];
+        EXPECT_EQ(tex.width(), width);
+        EXPECT_EQ(tex.height(), height);
+        return {width, height, tex.GetPixels32()};
     }
     static void ExpectNear(engine::Color32 got, int r, int g, int b, const char* where) {
         EXPECT_NEAR(got.r, r, 1) << where;
@@ -54,41 +62,62 @@
         EXPECT_NEAR(got.b, b, 1) << where;
     }
     // Pixels of a colour family in the left and right halves of a band of rows.
-    static std::pair<int, int> CountHalves(const std::vector<engine::Color32>& px, int y0, int y1,
+    static std::pair<int, int> CountHalves(const Shot& shot, int y0, int y1,
                                            bool (*match)(engine::Color32)) {
         int left = 0, right = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (match(At(px, x, y)))
-                    (x < kW / 2 ? left : right)++;
+            for (int x = 0; x < shot.width; ++x)
+                if (match(shot.At(x, y)))
+                    (x < shot.width / 2 ? left : right)++;
         return {left, right};
     }
+    // What the sandbox shows at kW x kH and at larger sizes of the same shape.
+    static void ExpectSandbox(const Shot& shot);
 
     fs::path dir_;
 };
 
-TEST_F(SandboxRenderTest, SkyAboveGroundBelowBoxesOnTheirSides) {
-    std::vector<engine::Color32> px = Shoot("a.png");
-    ASSERT_EQ(px.size(), static_cast<size_t>(kW * kH));
+void SandboxRenderTest::ExpectSandbox(const Shot& shot) {
+    ASSERT_EQ(shot.px.size(), static_cast<size_t>(shot.width * shot.height));
+    // Two rows from the edge at kH, and the same place in the view at other heights.
+    const int margin = 2 * shot.height / kH;
     // The camera's background, (0.45, 0.65, 0.9), at the top.
-    ExpectNear(At(px, kW / 2, kH - 2), 115, 166, 229, "sky");
+    ExpectNear(shot.At(shot.width / 2, shot.height - margin), 115, 166, 229, "sky");
     // The ground, (0.35, 0.6, 0.3), lit from straight above by sin(50) plus 0.2 ambient.
     const float lit = 0.2f + std::sin(50.0f * engine::Mathf::Deg2Rad);
-    ExpectNear(At(px, kW / 2, 2), engine::Mathf::RoundToInt(0.35f * lit * 255),
+    ExpectNear(shot.At(shot.width / 2, margin), engine::Mathf::RoundToInt(0.35f * lit * 255),
                engine::Mathf::RoundToInt(0.6f * lit * 255), engine::Mathf::RoundToInt(0.3f * lit * 255),
                "ground");
     // The red box stands left of the camera and the blue one right (no mirroring).
-    auto red = CountHalves(px, 0, kH, [](engine::Color32 c) { return c.r > 120 && c.g < 60 && c.b < 60; });
-    auto blue = CountHalves(px, 0, kH, [](engine::Color32 c) { return c.b > 120 && c.r < 60 && c.g < 100; });
+    auto red = CountHalves(shot, 0, shot.height, IsRed);
+    auto blue = CountHalves(shot, 0, shot.height, IsBlue);
     EXPECT_GT(red.first, 100);
     EXPECT_EQ(red.second, 0);
     EXPECT_GT(blue.second, 100);
     EXPECT_EQ(blue.first, 0);
 }
 
+TEST_F(SandboxRenderTest, SkyAboveGroundBelowBoxesOnTheirSides) {
+    ExpectSandbox(Shoot("a.png"));
+}
+
+TEST_F(SandboxRenderTest, DoubleSizeShowsTheSameView) {
+    const Shot normal = Shoot("normal.png");
+    const Shot doubled = Shoot("doubled.png", 2 * kW, 2 * kH);
+    ExpectSandbox(normal);
+    ExpectSandbox(doubled);
+    if (HasFatalFailure())
+        return;
+    // The boxes grow with the image: about four times the pixels, with slack for the edges.
+    EXPECT_GT(CountHalves(doubled, 0, doubled.height, IsRed).first,
+              2 * CountHalves(normal, 0, normal.height, IsRed).first);
+    EXPECT_GT(CountHalves(doubled, 0, doubled.height, IsBlue).second,
+              2 * CountHalves(normal, 0, normal.height, IsBlue).second);
+}
+
 TEST_F(SandboxRenderTest, TwoRunsGiveTheSameImage) {
-    std::vector<engine::Color32> a = Shoot("a.png");
-    std::vector<engine::Color32> b = Shoot("b.png");
+    std::vector<engine::Color32> a = Shoot("a.png").px;
+    std::vector<engine::Color32> b = Shoot("b.png").px;
     ASSERT_EQ(a.size(), b.size());
     EXPECT_TRUE(a == b);
 }
